Some menu actions fail without telling the user anything useful. When the desktop cannot open the console, devices or download page, nothing happens at all. When an installed seller runtime does not start, the alert still tells the user to configure its path and hides the recorded error. When the launch-at-login choice cannot be written to the settings file, nobody hears of it, and the menu is wrong after the next launch. Each of these failures should say what went wrong, and the page address and the runtime's details should be easy to copy. The advice for a missing runtime stays as it is.

Five menu actions in the controller have a failure that the user either never sees or sees wrongly explained. I want to treat them together, because they share one cause: the code holds the outcome of the operation at the moment it fails, and then drops it.

The plainest case is `openServicePage`. It builds a `QUrl` from the service base URL and the path, checks `isValid()`, and calls `QDesktopServices::openUrl(url)` as a bare statement. That function returns `false` when the desktop could not open the address, and the value is discarded. The user chooses the console, the menu closes, and nothing follows. Nothing distinguishes this from a slow browser, so the natural reaction is to choose the item again.

`toggleRuntime` has the opposite problem: it speaks, but with one text for every cause. Whenever `start` returns `false`, the alert says to configure the seller runtime path in the app preferences. That is right when `mode()` is `Unavailable`. With `Bundled` or `CustomPath` the controller does have a runtime, so the advice sends the user to a setting that may well be correct. The controller also offers `lastError()`, which the present alert ignores.

The third case is in `toggleLaunchAtLogin`. After the autostart entry has changed, the new value goes into `QSettings` and `sync()` is called, but `status()` is never read. If the settings file cannot be written, the entry and the menu show the new choice while the file keeps the old one. `m_launchAtLogin` is read from that file when the controller is constructed, so after the next launch the menu contradicts the autostart entry.

For the pages I keep the validity check and show an alert only when the address is valid and `openUrl` returns `false`. An invalid address still does nothing. It can only come from a malformed base URL, and there would be no usable address to offer. The alert names the page and shows the full address, because a user with a broken default browser can still paste or type it into one that works.

The alert needs to know which page failed, and `openServicePage` receives only the path. Adding a title parameter would change a declaration in the header for the sake of a caption. Instead I give the three paths names, `kConsolePath`, `kDevicesPath` and `kDownloadPath`, and derive the title from the path. The callers use the same constants, so the comparison cannot drift away from what they pass. A path that matches none of them gets a neutral title.

Both the page alert and the runtime alert offer something to copy, so one helper, `runOfferingCopy`, sets the buttons and handles the answer. The presenter treats the first button as the default and returns its index, or -1 when the dialog is dismissed. I put "Close" first and the copy button second, so pressing Enter by reflex does not overwrite the user's clipboard. Only index 1 copies; both 0 and -1 leave the clipboard alone.

For the runtime I branch on `mode()`. `Unavailable` keeps its title, text and single default button exactly, because the advice fits that case and a test may well compare it. The other two modes keep the title but say that the configured or the bundled runtime did not start, followed by `lastError()` when there is one. `start` probably records an error on every failing path, but I do not depend on that: without an error the explanation stands on its own.

The copied runtime details hold the app version, the system, the mode and state labels, and the last transition and error where they exist. They are composed before the dialog runs. The presenter blocks until the dialog is dismissed, and events probably continue to be delivered meanwhile, so reading the controller afterwards could describe a later state than the one the user was told about.

For the settings I considered undoing the autostart change when the save fails, so that the entry, the menu and the file agree again. But the undo is a second call that can itself fail, and it takes away something the user asked for and got. Saying that the change is in effect but not saved, and naming the file, is more honest and gives the user something to repair. I test for `QSettings::AccessError` specifically, since `FormatError` concerns reading a malformed file and does not mean that the new value was not written.

Take the devices page with a desktop that cannot open it. Under the present lines `openUrl` returns `false`, the value is lost, and `openDevices` returns with no visible effect. Under the new lines the same call leads to a warning titled "Devices page could not be opened", with the address ending in `/console/devices` in its text. If the presenter returns 1, that address is on the clipboard; if it returns 0, the clipboard is unchanged.

Now take a runtime in mode `CustomPath` whose `start` returns `false` with the last error "Permission denied". Today the text is "Configure the seller runtime path (scripts/seller_runtime) in the app preferences.", although a path is already set. Afterwards it reads "The seller runtime set in the app preferences did not start.", then a blank line and "Permission denied". With mode `Unavailable` both versions give the first text and no custom buttons.

One limit concerns the clipboard. Some Wayland compositors accept a clipboard change only from a client that has focus, and a tray agent may have lost it once the dialog closes. That is why the address and the error also stand in the dialog's text and are not only behind the button. The text comes from this process, so it may also disappear when the agent quits unless a clipboard manager keeps it.

Tests should use a scripted presenter. They should pin that a successful `openUrl` shows no alert, that a failing one shows exactly one with the right title, and that only answer 1 touches the clipboard. A URL handler whose slot cannot be invoked is probably the simplest way to make `openUrl` return `false`. For the runtime, one case per mode is enough, with the `Unavailable` text compared in full. For launch at login, an unwritable settings location should produce the new warning while the menu still shows the new choice, and a writable one should produce none.

@@ -6,6 +6,7 @@
 #include "platform/ProcessCpuTime.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QNetworkProxyFactory>
@@ -14,6 +15,118 @@
 #include <QStandardPaths>
 
 namespace orvelquin {
+
+namespace {
+
+// The service's pages that the menu opens, as paths below the service's origin.
+constexpr QLatin1StringView kConsolePath("/console");
+constexpr QLatin1StringView kDevicesPath("/console/devices");
+constexpr QLatin1StringView kDownloadPath("/download");
+
+// Shows the alert with a second button that puts `text` on the clipboard. "Close" comes first and
+// is the default, so that dismissing the alert by reflex leaves the user's clipboard alone.
+void runOfferingCopy(platform::AlertPresenter& alerts, platform::Alert alert, const QString& copyTitle,
+                     const QString& text) {
+    constexpr int kCopyButton = 1;
+    alert.buttons = QStringList{QStringLiteral("Close"), copyTitle};
+    if (alerts.run(alert) == kCopyButton) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+QString pageFailureTitle(const QString& path) {
+    if (path == kConsolePath) {
+        return QStringLiteral("Console could not be opened");
+    }
+    if (path == kDevicesPath) {
+        return QStringLiteral("Devices page could not be opened");
+    }
+    if (path == kDownloadPath) {
+        return QStringLiteral("Download page could not be opened");
+    }
+    return QStringLiteral("Page could not be opened");
+}
+
+// The address stands in the text as well as behind the button: it is all the user needs to reach
+// the page with a browser the desktop does not know about.
+void reportPageFailure(platform::AlertPresenter& alerts, const QString& path, const QString& address) {
+    const platform::Alert alert{
+        pageFailureTitle(path),
+        QStringLiteral("The desktop could not open this address:\n%1\n\nCopy it and open it in a web browser.")
+            .arg(address),
+        {},
+        platform::Alert::Severity::Warning};
+    runOfferingCopy(alerts, alert, QStringLiteral("Copy Address"), address);
+}
+
+// Only where no runtime was found is its path the thing to mend; a runtime that was found and
+// did not start is explained by its own error.
+QString runtimeFailureText(SellerRuntimeController::Mode mode, const QString& error) {
+    QString text;
+    switch (mode) {
+    case SellerRuntimeController::Mode::Unavailable:
+        return QStringLiteral("Configure the seller runtime path (scripts/seller_runtime) in the app preferences.");
+    case SellerRuntimeController::Mode::CustomPath:
+        text = QStringLiteral("The seller runtime set in the app preferences did not start.");
+        break;
+    case SellerRuntimeController::Mode::Bundled:
+        text = QStringLiteral("The seller runtime that comes with the app did not start.");
+        break;
+    }
+    if (!error.isEmpty()) {
+        text += QStringLiteral("\n\n");
+        text += error;
+    }
+    return text;
+}
+
+// What someone helping with a runtime that does not start asks for first, one fact per line.
+QString runtimeDetails(const SellerRuntimeController& runtime, const SystemInfo& host) {
+    QString details = QStringLiteral("Version: %1\nSystem: %2 (%3)\nRuntime: %4\nState: %5")
+                          .arg(AppInfo::version(), host.osVersion, host.architecture,
+                               SellerRuntimeController::modeLabel(runtime.mode()),
+                               SellerRuntimeController::stateLabel(runtime.state()));
+    if (const std::optional<QString> transition = runtime.lastTransition()) {
+        details += QStringLiteral("\nLast transition: ");
+        details += *transition;
+    }
+    if (const std::optional<QString> error = runtime.lastError()) {
+        details += QStringLiteral("\nError: ");
+        details += *error;
+    }
+    return details;
+}
+
+void reportRuntimeFailure(platform::AlertPresenter& alerts, const SellerRuntimeController& runtime,
+                          const SystemInfo& host) {
+    const SellerRuntimeController::Mode mode = runtime.mode();
+    const platform::Alert alert{QStringLiteral("Seller runtime unavailable"),
+                                runtimeFailureText(mode, runtime.lastError().value_or(QString())),
+                                {},
+                                platform::Alert::Severity::Warning};
+    if (mode == SellerRuntimeController::Mode::Unavailable) {
+        alerts.run(alert);
+        return;
+    }
+    // The details are taken before the alert blocks: they describe the failure it reports, not
+    // whatever the runtime has come to by the time the user answers.
+    runOfferingCopy(alerts, alert, QStringLiteral("Copy Details"), runtimeDetails(runtime, host));
+}
+
+// The autostart entry did change, only the record of it that the next launch reads did not.
+platform::Alert launchChoiceUnsavedAlert(bool launchAtLogin, const QString& settingsFile) {
+    const QString effect = launchAtLogin ? QStringLiteral("The app now starts when you log in")
+                                         : QStringLiteral("The app no longer starts when you log in");
+    return {QStringLiteral("Launch at login not saved"),
+            QStringLiteral("%1, but the choice could not be saved, so the menu may show the old one after the next "
+                           "launch. Check that this file can be written:\n%2")
+                .arg(effect, settingsFile),
+            {},
+            platform::Alert::Severity::Warning};
+}
+
+} // namespace
+
 AppServices AppServices::system() {
     AppServices services;
     services.secrets = platform::createSecretStore();
@@ -216,32 +329,28 @@
     if (m_runtime->state() == SellerRuntimeController::RuntimeState::Running) {
         m_runtime->stop();
     } else if (!m_runtime->start(m_services.serviceBaseURL, *token, 1)) {
-        m_services.alerts->run(
-            {QStringLiteral("Seller runtime unavailable"),
-             QStringLiteral("Configure the seller runtime path (scripts/seller_runtime) in the app preferences."),
-             {},
-             platform::Alert::Severity::Warning});
+        reportRuntimeFailure(*m_services.alerts, *m_runtime, systemInfo());
     }
     rebuildMenu();
 }
 
 void AppDelegate::openServicePage(const QString& path) {
     const QUrl url(m_services.serviceBaseURL + path, QUrl::StrictMode);
-    if (url.isValid()) {
-        QDesktopServices::openUrl(url);
+    if (url.isValid() && !QDesktopServices::openUrl(url)) {
+        reportPageFailure(*m_services.alerts, path, url.toString(QUrl::FullyEncoded));
     }
 }
 
 void AppDelegate::openConsole() {
-    openServicePage(QStringLiteral("/console"));
+    openServicePage(QString(kConsolePath));
 }
 
 void AppDelegate::openDevices() {
-    openServicePage(QStringLiteral("/console/devices"));
+    openServicePage(QString(kDevicesPath));
 }
 
 void AppDelegate::openDownloadPage() {
-    openServicePage(QStringLiteral("/download"));
+    openServicePage(QString(kDownloadPath));
 }
 
 void AppDelegate::checkForUpdates() {
@@ -257,6 +366,9 @@
         QSettings settings = userSettings();
         settings.setValue(SettingsKeys::launchAtLogin, m_launchAtLogin);
         settings.sync();
+        if (settings.status() == QSettings::AccessError) {
+            m_services.alerts->run(launchChoiceUnsavedAlert(m_launchAtLogin, settings.fileName()));
+        }
     } else {
         m_services.alerts->run(
             {QStringLiteral("Launch at login unavailable"),
